The finiteness check and the block arithmetic in the transfer-function post-processing are each written out more than once. `FinishTF` repeats the test that decides whether a value is finite, so the scan that detects a bad source and the search that names its microphone and bin could drift apart. `Normalize` derives its blocks from six parallel counts and spans, and walks each block with two identical triple loops. Please simplify this so that each rule is stated in one place. Results, error texts, report output and the public functions must stay exactly as they are.

Two rules in this code are spelled out more than once: what makes a spectrum value non-finite, and which values belong to a normalisation block. Neither copy is wrong today. The risk lies in a later change that touches one copy and misses the other, because nothing in the compiler ties them together.

The first rule sits in `AllFinite`, which tests the real and the imaginary part of every value in a row and returns false at the first failure. `FinishTF` uses it inside the `OverCores` slices to find the lowest source with a bad value. The serial rescan of that source then does not call `AllFinite`. It runs its own loop over the bins and repeats the two `std::isfinite` tests, because `AllFinite` gives only a yes or no and the message needs the bin number.

That split matters because the rescan is the only place that throws. If someone tightened the test in `AllFinite` alone, the scan could select a source in which the rescan finds nothing. The loops would then finish without an exception, and the bad value would pass silently. The detection and the naming should therefore rest on the same predicate.

The fix is to have the helper return a position instead of a `bool`. `FirstNonFinite` gives the index of the first bad value in a row, or `row.size()` when every value is finite. The scan asks whether that index is below `mic.size()`, and the rescan uses the same index directly as the bin. I prefer this to a small per-value predicate shared by the two loops, since that would still leave two hand-written searches over the bins.

`std::find_if` does this job, and `<algorithm>` is already included. It stops at the first match, as `AllFinite` does, so a bad row costs no more to scan than before. The helper only reads the row it is given and holds no state, so calling it from several slices at once is as safe as calling `AllFinite`.

Take a row with the values 1, infinity and NaN, at microphone 2 of source 0, with all earlier rows finite. Today `AllFinite` returns false, and the rescan passes microphones 0 and 1 and stops at bin 1. With the new helper, `FirstNonFinite` returns 1, which is below 3, so the scan marks the source, and the rescan throws the same text with src 0, mic 2 and bin 1. A row of three finite values gives 3, which equals its size, so it is not reported. An empty row gives 0, which also equals its size, so it counts as finite just as it does now.

The second rule is in `Normalize`. A flagged axis forms one block of its full length, and any other axis forms one block per index. The code states this as six constants, `srcBlocks` to `binBlocks` and `srcSpan` to `binSpan`, and each pair repeats the same condition with its branches swapped. The pairs have to agree, because a count from one flag combined with a span from another would index the wrong values or run past the end of a vector.

I put the count and the span of an axis into one small struct, `AxisBlocks`, built from the axis length and the flag. The flag is then passed once per axis, and the two members cannot disagree. Its `Range` member turns a block number into a half-open index range, which replaces the `s0`, `m0` and `k0` offsets and the repeated additions of the span in the loop bounds.

The block itself is also walked twice with the same three nested loops, once to sum the energy and once to divide by `scale`. A template, `ForEachInBlock`, takes the three ranges and a visitor, so the two passes differ only in what they do to a value. A template parameter is preferable to `std::function` here, because the visitor runs once per value and should remain open to inlining.

The order of the visit is the one detail that must not move. `energy` is a `float`, so the sum depends on the order of the additions, and a different order could change the last bits of the result. `ForEachInBlock` therefore keeps sources outermost, then microphones, then bins. The accumulator also stays a `float`; widening it to `double` would change the results and alter which blocks overflow.

As an example, suppose one source has two microphones and two bins when the blocks are formed. Bin 0 holds 3 and 4i, bin 1 holds zeros, and only `normalize_mic` is set. The present constants give 1, 1 and 2 blocks with spans 1, 2 and 1. The block at bin 0 has energy 25, so its values become 0.6 and 0.8i, while the block at bin 1 has a norm of 0 and is skipped. The new structs hold the same counts and spans, the first block covers microphones 0 up to but excluding 2 at bin 0, and the outcome is the same.

Zero lengths deserve a check too. An unflagged axis of length 0 has a count of 0, so the outer loops do nothing. A flagged axis of length 0 has a count of 1 and a span of 0, which yields one empty range. `ForEachInBlock` then visits no value, `energy` stays 0, and the existing test on `norm` skips the block. Both cases match the present arithmetic.

I considered moving the energy and scaling code of a block into a function of its own. That would shorten `Normalize` further, but the comment about zero or overflowing blocks reads well where it is, and the duplication is gone without that step. All the new helpers go into the anonymous namespace that already holds `AllFinite`, so the header and its declarations are unaffected. The geometric computation calls `FinishTF` with `normalize` false and the measured one calls it with true, and neither call needs to change.

The existing tests already call `Normalize` with single flags, with all flags, on zeros and on an empty array, so they are a good guard for the block arithmetic. A useful extra check for `FinishTF` would put two bad values in one source, at different microphones and bins, and expect the message to name the first of them. One with only an infinite imaginary part would confirm that both parts are still tested. For normalisation, comparing an array with three different axis lengths against hand-computed block energies would catch any swap between axes.

@@ -55,10 +55,46 @@
 
 namespace {
 
-bool AllFinite(const std::vector<std::complex<float>>& row) {
-  for (const std::complex<float>& v : row)
-    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
-  return true;
+// Index of the first value of `row` whose real or imaginary part is not finite, or row.size()
+// when there is none.
+std::size_t FirstNonFinite(const std::vector<std::complex<float>>& row) {
+  const auto bad = std::find_if(row.begin(), row.end(), [](const std::complex<float>& v) {
+    return !std::isfinite(v.real()) || !std::isfinite(v.imag());
+  });
+  return static_cast<std::size_t>(bad - row.begin());
+}
+
+// The indices first .. last - 1 of one axis.
+struct IndexRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// How one axis is cut into blocks: a flagged axis is a single block of its whole length, any other
+// axis has one block per index.
+struct AxisBlocks {
+  AxisBlocks(std::size_t length, bool flagged) : count(flagged ? 1 : length), span(flagged ? length : 1) {}
+
+  IndexRange Range(std::size_t block) const { return {block * span, (block + 1) * span}; }
+
+  std::size_t count;
+  std::size_t span;
+};
+
+// The values that are normalised together.
+struct TFBlock {
+  IndexRange srcs;
+  IndexRange mics;
+  IndexRange bins;
+};
+
+// Calls visit(value) for every value of `block`, by source, then microphone, then bin. Float sums
+// over a block depend on this order.
+template <typename Visit>
+void ForEachInBlock(TFArray& tf, const TFBlock& block, Visit visit) {
+  for (std::size_t s = block.srcs.first; s < block.srcs.last; ++s)
+    for (std::size_t m = block.mics.first; m < block.mics.last; ++m)
+      for (std::size_t k = block.bins.first; k < block.bins.last; ++k) visit(tf[s][m][k]);
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
   vesk::OverCores(tf.size(), [&](std::size_t first, std::size_t last) {
     for (std::size_t src = first; src < last; ++src)
       for (const auto& mic : tf[src])
-        if (!AllFinite(mic)) {
+        if (FirstNonFinite(mic) < mic.size()) {
           std::lock_guard<std::mutex> lock(firstBadLock);
           firstBadSrc = std::min(firstBadSrc, src);
           // Leaving the slice here is enough, because later sources in the same slice cannot be
@@ -89,14 +125,13 @@
   const std::size_t src = firstBadSrc;
   // Only the lowest bad source is rescanned, serially, to name the first microphone and bin that
   // fail.
-  for (std::size_t mic = 0; mic < tf[src].size(); ++mic)
-    for (std::size_t bin = 0; bin < tf[src][mic].size(); ++bin) {
-      const std::complex<float> v = tf[src][mic][bin];
-      if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
-        throw std::runtime_error(
-            (boost::format("the transfer function of src %d, mic %d is not finite (bin %d)") % src % mic % bin).str());
-      }
+  for (std::size_t mic = 0; mic < tf[src].size(); ++mic) {
+    const std::size_t bin = FirstNonFinite(tf[src][mic]);
+    if (bin < tf[src][mic].size()) {
+      throw std::runtime_error(
+          (boost::format("the transfer function of src %d, mic %d is not finite (bin %d)") % src % mic % bin).str());
     }
+  }
 }
 
 void Normalize(TFArray& tf, uint32_t nfft, bool normalize_src, bool normalize_mic, bool normalize_freq,
@@ -121,34 +156,26 @@
       if (mic.size() != numBins) throw std::runtime_error("Normalize needs as many bins for every spectrum");
   }
 
-  // A block spans a whole flagged axis and one index of every other axis.
-  const std::size_t srcBlocks = normalize_src ? 1 : numSrc;
-  // With 3 sources, 4 microphones, 5 bins and only normalize_mic set, there are 3 x 1 x 5 = 15
-  // blocks, each spanning all 4 microphones at one source and one bin.
-  const std::size_t micBlocks = normalize_mic ? 1 : numMic;
-  const std::size_t binBlocks = normalize_freq ? 1 : numBins;
-  const std::size_t srcSpan = normalize_src ? numSrc : 1;
-  const std::size_t micSpan = normalize_mic ? numMic : 1;
-  const std::size_t binSpan = normalize_freq ? numBins : 1;
-  for (std::size_t sb = 0; sb < srcBlocks; ++sb) {
-    for (std::size_t mb = 0; mb < micBlocks; ++mb) {
-      for (std::size_t bb = 0; bb < binBlocks; ++bb) {
-        const std::size_t s0 = sb * srcSpan, m0 = mb * micSpan, k0 = bb * binSpan;
+  // A block spans a whole flagged axis and one index of every other axis. With 3 sources,
+  // 4 microphones, 5 bins and only normalize_mic set, there are 3 x 1 x 5 = 15 blocks, each
+  // spanning all 4 microphones at one source and one bin.
+  const AxisBlocks srcBlocks(numSrc, normalize_src);
+  const AxisBlocks micBlocks(numMic, normalize_mic);
+  const AxisBlocks binBlocks(numBins, normalize_freq);
+  for (std::size_t sb = 0; sb < srcBlocks.count; ++sb) {
+    for (std::size_t mb = 0; mb < micBlocks.count; ++mb) {
+      for (std::size_t bb = 0; bb < binBlocks.count; ++bb) {
+        const TFBlock block = {srcBlocks.Range(sb), micBlocks.Range(mb), binBlocks.Range(bb)};
         float energy = 0.0f;
-        for (std::size_t s = s0; s < s0 + srcSpan; ++s)
-          for (std::size_t m = m0; m < m0 + micSpan; ++m)
-            for (std::size_t k = k0; k < k0 + binSpan; ++k) {
-              const std::complex<float> v = tf[s][m][k];
-              energy += v.real() * v.real() + v.imag() * v.imag();
-            }
+        ForEachInBlock(tf, block, [&energy](const std::complex<float>& v) {
+          energy += v.real() * v.real() + v.imag() * v.imag();
+        });
         const double norm = std::sqrt(static_cast<double>(energy));
         // A block of all zeros, or one whose float energy overflows, keeps its values rather than
         // being divided by zero or infinity.
         if (!std::isfinite(norm) || norm == 0.0) continue;
         const float scale = static_cast<float>(norm);
-        for (std::size_t s = s0; s < s0 + srcSpan; ++s)
-          for (std::size_t m = m0; m < m0 + micSpan; ++m)
-            for (std::size_t k = k0; k < k0 + binSpan; ++k) tf[s][m][k] /= scale;
+        ForEachInBlock(tf, block, [scale](std::complex<float>& v) { v /= scale; });
       }
     }
   }
